The camera tests check pixel projection and which camera is main, but they ask nothing about Camera::sees, the sphere test meant for culling. If it drops a sphere that still reaches into the view, or keeps one that is wholly outside, these tests stay green. Please cover it here: spheres just inside and just outside every side of the view, including the near and far clip distances; spheres at the points already used for projection; and a view that follows the camera's object, ignores a parent's scale and takes up a new screen size.

The opening comment of these tests names two subjects, how world points become pixels and which camera counts as the main one, and the checks keep to them. Camera also declares sees, which says whether any part of a sphere lies in the view. That answer depends on the same inputs as the projection: the object's place and turn, the field of view and the screen size. It also depends on nearClip and farClip. A mistake in it would probably show up as objects vanishing at the screen border, or as visibility notices sent at the wrong time, and neither is easy to trace back to the camera.

One property of sees shapes the whole design. Its contract says that the view is taken once a frame, at the first ask, because culling need not follow the camera within a frame. A test that moves the camera and asks again without running a frame may therefore get the old view's answer. The fixture's frame() advances the engine by one frame, so I call it after each change that follows an earlier ask. I do not assert that the answer is stale within a frame. The contract permits that for the sake of speed, and a later camera that follows at once should not break these tests.

The existing projection table is the cheapest place to begin. Its rows already hold a point straight ahead, points on the top and right edges, one halfway down and one behind the camera. I give each row the expected answer for a sphere of radius 0.5 at that point. The alternative is to derive the answer from the sign of c.screen.z, but that would tie one expectation to another and would go wrong as soon as somebody adds a row in front of the camera but off the screen. An explicit column reads better.

Take two of those rows. The point {0, 10, 0} projects to {540, 1920, 10}, exactly on the top edge, so half of its sphere is inside the view and it has to be seen. The point {0, 0, -20} projects to {540, 960, -10}. Its x and y are those of the screen centre, and only the negative depth tells that it is behind. Today the loop compares just the three coordinates, so a sees that accepts the second point passes unnoticed. With the new column the first row expects true and the second expects false.

Those rows say little about the radius, since none of them has a centre just outside the view. That needs a test of its own, with the six sides treated alike. I choose a square screen and a field of view of 90 degrees, because the four slanted sides then lean out at 45 degrees and the arithmetic stays readable. At depth 10 the view reaches 10 units sideways. A centre at {15, 0, 10} is 5 units past that, which makes it 5 / sqrt(2), about 3.54 units, from the side's plane.

With that gap, radius 3 has to miss and radius 4 has to reach in. The pair brackets the true distance and catches a particular mistake: comparing the radius with a plane whose normal is not of unit length. It also catches measuring the 5 units straight across, since radius 4 would then miss. The nearest point of the plane lies at depth 12.5, between the clip distances, so a sphere of radius 4 really does enter the view. I keep away from centres outside two sides at once, where a test of one plane at a time may accept a sphere that only comes close to a corner.

The near and far sides use the same two radii. With nearClip at 1 and farClip at 50, centres at z = -2.5 and z = 53.5 are each 3.5 units outside. A far distance of 50 instead of the default 500 also keeps rounding small in any plane derived from the projection matrix, and the margins of about half a unit are far larger than such errors. A last check asks about a point of radius 0 on the view axis, so that the test also covers a centre that needs no help from its radius.

The test of the moving rig is the right home for following the object. With the rig at {0, 20, 0} looking down, the ground below it is seen and a sphere at {40, 0, 0} is not: at the default window size the view reaches only about 6.5 units sideways at depth 20. After the rig moves to {40, 20, 0} and a frame runs, the two answers swap.

The parent's scale needs more thought, because a uniform scale of 3 leaves the slanted sides where they are. Only the clip distances would give it away. So I set farClip to 15 and run another frame. The ground is 20 units below the camera, and a sphere of radius 1 there begins at depth 19, so it must not be seen. If the scale got into the view, the far side would lie 45 units away and the same sphere would be accepted. A sphere at height 10, at depth 10, must still be seen, which shows that the shorter view has not simply gone empty.

The screen size belongs with the checks that already set the world to 300 by 200. The render world starts at 540 by 960, so at depth 10 and the default 60 degrees the view reaches about 3.2 units sideways, and a sphere of radius 0.5 at {6, 0, 10} is outside. At 300 by 200 the reach is about 8.7 units and the sphere is inside. Asking before and after, with a frame between, shows that the aspect ratio comes from the world's present size.

Every present expectation stays as it is, and the new asks at the end of the rig test come after its projection checks, so the changed farClip cannot affect them. The opening comment has to name the third subject and explain why some tests run a frame, since otherwise those frame() calls look accidental. The expectations rest on the documented contract of sees, its six planes with inward normals, and plain geometry, so the camera itself needs no change.

@@ -1,5 +1,7 @@
 /*
- * Checks how a camera turns world points into pixels and which camera counts as the main one.
+ * Checks how a camera turns world points into pixels, which spheres it sees and which camera
+ * counts as the main one. The view that sees() goes by is taken once a frame, so a test that
+ * changes the view after asking runs a frame before it asks again.
  * Cameras are components on scene objects, so the tests place and turn the object and then read
  * the result from worldToScreenPoint. Its x and y are pixels from the bottom left, and its z is
  * the distance ahead in world units. The screen size comes from the render world, so setting it
@@ -35,17 +37,18 @@
     struct Case {
         glm::vec3 world;
         glm::vec3 screen;
+        bool seen;  // whether a sphere of radius 0.5 there shows; on an edge, half of it does
     };
     // At depth 10 the 90 degree view reaches 10 units up and down. A point at y = -5 is half of
     // that, so it lands at 960 - 480 = 480. Sideways the reach is 10 * 1080 / 1920 = 5.625 units,
     // which lands at x = 1080.
     const float halfHeight = 960.0f;
     const Case cases[] = {
-        {{0, 0, 0}, {540, 960, 10}},                       // straight ahead: the centre
-        {{0, 10, 0}, {540, 1920, 10}},                     // on the top edge
-        {{0, -5, 0}, {540, 960 - halfHeight / 2, 10}},     // halfway down
-        {{10 * 1080.0f / 1920.0f, 0, 0}, {1080, 960, 10}},  // on the right edge: +X is right
-        {{0, 0, -20}, {540, 960, -10}},                    // behind: negative depth
+        {{0, 0, 0}, {540, 960, 10}, true},                        // straight ahead: the centre
+        {{0, 10, 0}, {540, 1920, 10}, true},                      // on the top edge
+        {{0, -5, 0}, {540, 960 - halfHeight / 2, 10}, true},      // halfway down
+        {{10 * 1080.0f / 1920.0f, 0, 0}, {1080, 960, 10}, true},  // on the right edge: +X is right
+        {{0, 0, -20}, {540, 960, -10}, false},                    // behind: negative depth
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.world.x << "," << c.world.y << "," << c.world.z);
@@ -53,7 +56,35 @@
         EXPECT_NEAR(p.x, c.screen.x, 0.05f);
         EXPECT_NEAR(p.y, c.screen.y, 0.05f);
         EXPECT_NEAR(p.z, c.screen.z, 1e-4f);
+        EXPECT_EQ(cam.sees(c.world, 0.5f), c.seen);
     }
+}
+
+// A sphere is seen as soon as some of it is in the view, so a body half off the screen still
+// counts. Each centre below lies outside one side of the view, about 3.5 units from its plane.
+TEST_F(RenderCamera, SeesASphereThatReachesInPastAnySideOfTheView) {
+    world.setScreenSize({1000, 1000});
+    engine::Camera& cam = cameraAt({0, 0, 0}, {0, 0, 1});
+    cam.fieldOfView = 90.0f;
+    cam.nearClip = 1.0f;
+    cam.farClip = 50.0f;
+
+    // On a square screen all four slanted sides lean out at 45 degrees. A centre 5 units past one,
+    // measured straight across, is 5 / sqrt(2) = 3.54 units from it.
+    const glm::vec3 centres[] = {
+        {15, 0, 10},    // right
+        {-15, 0, 10},   // left
+        {0, 15, 10},    // top
+        {0, -15, 10},   // bottom
+        {0, 0, -2.5f},  // before the near clip
+        {0, 0, 53.5f},  // beyond the far clip
+    };
+    for (const glm::vec3& c : centres) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.z);
+        EXPECT_FALSE(cam.sees(c, 3.0f));
+        EXPECT_TRUE(cam.sees(c, 4.0f));
+    }
+    EXPECT_TRUE(cam.sees({0, 0, 10}, 0.0f)) << "a point inside needs no radius";
 }
 
 // The follow camera moves the camera's object: the projection follows, and the object's scale
@@ -80,6 +111,21 @@
     rig.transform().setPosition({0, 20, 0});
     p = cam.worldToScreenPoint({5, 0, 7});
     EXPECT_GT(p.x, size.x / 2.0f);
+
+    // What it sees moves along as well, by the next frame.
+    EXPECT_TRUE(cam.sees({0, 0, 0}, 1.0f));
+    EXPECT_FALSE(cam.sees({40, 0, 0}, 1.0f));
+    rig.transform().setPosition({40, 20, 0});
+    frame();
+    EXPECT_FALSE(cam.sees({0, 0, 0}, 1.0f));
+    EXPECT_TRUE(cam.sees({40, 0, 0}, 1.0f));
+
+    // The ground is 20 below, out of reach of a far clip of 15. If the parent's scale got into the
+    // view, it would reach 15 * 3 = 45 down and take the ground in.
+    cam.farClip = 15.0f;
+    frame();
+    EXPECT_FALSE(cam.sees({40, 0, 0}, 1.0f));
+    EXPECT_TRUE(cam.sees({40, 10, 0}, 1.0f));
 }
 
 TEST_F(RenderCamera, TheEarliestEnabledCameraIsMainAndTheScreenIsTheWorlds) {
@@ -93,9 +139,13 @@
     first.setEnabled(true);
     EXPECT_EQ(engine::Camera::main(), &first);
 
+    // The world starts with an upright screen, too narrow for this sphere; a wide one shows it.
+    EXPECT_FALSE(first.sees({6, 0, 10}, 0.5f));
     world.setScreenSize({300, 200});
     EXPECT_EQ(first.pixelSize(), glm::ivec2(300, 200));
     EXPECT_NEAR(first.worldToScreenPoint({0, 0, 5}).x, 150.0f, 1e-3f);
+    frame();
+    EXPECT_TRUE(first.sees({6, 0, 10}, 0.5f));
 }
 
 }  // namespace
